The quit dialog's taunts are tied to chapters only by their position in the table. If somebody drops one, or forgets the comma between two, the file still compiles: the later monsters say each other's words and the final boss says nothing. A taunt with too many line breaks for the two-line bubble also goes through unnoticed.

Please make the build fail with a clear message when a taunt is missing or blank, or when its line breaks do not give one or two non-empty lines. The current taunts and the answers for every chapter number must stay as they are.

The table is a `std::array` of 37 string views, indexed by chapter, with a blank entry 0. The fixed size protects it in one direction only. A 38th initializer is an error, but with too few initializers the language value-initializes the remaining elements, so the table ends in an empty view. The comment above `kLines` already admits this: a missing line compiles, moves the later taunts down one chapter and leaves the last entry empty. That matters because the dialog uses the same chapter number for the picture and the words.

Suppose the line for chapter 35 is deleted by accident. Under the present code the build succeeds, `quit_line(35)` returns "Run, little hero!#Vellmarch will kneel to me.", and `quit_line(36)` returns an empty view, so the boss has an empty bubble. A forgotten comma after the chapter 34 taunt is harder to spot. C++ joins adjacent string literals, so entry 34 becomes "Your light is fading,#Kobbin.The end is near.#Stay, if you dare.", the boss's words move to 35, and entry 36 is empty again. With the new checks neither version compiles, because in both cases the last entry is blank.

The table is `constexpr`, so the natural place for the check is a `static_assert` right below it. A test over all chapters could find the same mistakes, but only once somebody runs it, and the fault would already have compiled. A runtime test inside `quit_line` would be worse, since it could only hide the hole behind another taunt. I also considered storing the chapter number beside each text. That would state the pairing outright, but it means rewriting all 36 entries to catch mistakes that mostly show up as a blank last entry anyway.

The second rule comes from the bubble, which holds two lines of small print, with "#" as the line break. `fits_bubble` therefore accepts a non-empty text without "#", or a text with exactly one "#" and characters on both sides. "The end is near.#Stay, if you dare." passes. "One#two#three" fails because the part after the first "#" contains another one, and "Stay!#" fails because its second line would be blank. An empty entry fails too, so a blank string typed in the middle of the table is caught even though the last entry is filled.

I want the failure to say where to look. `first_bad_chapter` returns the chapter number, or 0 when the table is sound, and the assertion compares it with 0. Many compilers print the values of a failed comparison, so the number usually appears in the error; a plain bool would lose it. The separate assertion on `kLines.back()` covers the shifted table, where the useful message is that a line is missing, not that chapter 36 is badly written.

The loop needs the last chapter as a bound, and the array size and the range test in `quit_line` rest on the same number. I give it one name, `kLastChapter`, and derive the size as `kLastChapter + 1`. The value is still 36, so `quit_line(0)` and `quit_line(37)` still answer with chapter 1's taunt, and `quit_line(36)` still gives the boss's. The helpers use `std::size_t` by name, so I include `<cstddef>` for it. The comments that describe the missing-line hazard have to change as well, because they would otherwise be false.

Two things stay outside the checks. Two taunts swapped with each other still compile, because nothing here knows which words belong to which monster. The width of a line is not measured either, since it depends on the font, so brevity remains the author's job. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin `quit_line` at 1, 35 and 36 and the fallback at 0 and 37. The dialog and its existing test, which looks for `quit_line(14)`, get the same text as before.

@@ -1,17 +1,22 @@
-// The 36 taunts. They stay short: the bubble holds two lines of small print.
+// The 36 taunts. They stay short: the bubble holds two lines of small print. The checks below the
+// table stop the build when a taunt is missing or breaks into more lines than that.
 #include "frontend/quit_lines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vm {
 
 namespace {
 
+// The final boss's chapter, and so the last one with a taunt.
+constexpr int kLastChapter = 36;
+
 // The index is the chapter itself, with a blank entry 0 so that no offset is needed. The order has
 // to match chapter_monster, because the dialog uses one chapter number for both the picture and
-// the words. The size is fixed at 37: an extra line does not compile, but a missing one does, and
-// it would move the later taunts down one chapter and leave the last entry empty.
-constexpr std::array<std::string_view, 37> kLines = {
+// the words. The size is fixed, so an extra line does not compile. A missing one would move the
+// later taunts down one chapter and leave the last entry empty, which the checks below catch.
+constexpr std::array<std::string_view, kLastChapter + 1> kLines = {
     "",
     "Leaving already?#The meadow is ours then!",   // 1
     "Run home, little hero!",                       // 2
@@ -51,13 +56,34 @@
     "Run, little hero!#Vellmarch will kneel to me.",  // 36, the final boss
 };
 
+// Two lines at most means at most one "#". It needs words on both sides, or a line of the bubble
+// would stay blank. The width of a line is not checked.
+constexpr bool fits_bubble(std::string_view taunt) {
+  const std::size_t split = taunt.find('#');
+  if (split == std::string_view::npos) return !taunt.empty();
+  const std::string_view second = taunt.substr(split + 1);
+  return split > 0 && !second.empty() && second.find('#') == std::string_view::npos;
+}
+
+// The first chapter whose taunt is blank or does not fit, or 0 if there is none. It is a number
+// and not a bool because many compilers print the values of a failed comparison.
+constexpr int first_bad_chapter() {
+  for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+    if (!fits_bubble(kLines[static_cast<std::size_t>(chapter)])) return chapter;
+  }
+  return 0;
+}
+
+static_assert(!kLines.back().empty(), "the last taunt is blank: a line is missing from kLines");
+static_assert(first_bad_chapter() == 0, "a taunt in kLines is blank or does not fit two lines");
+
 }  // namespace
 
 // The range test comes before the cast, since a negative number cast to size_t would become a huge
 // index. Chapter 0 or 37 therefore gets the meadow taunt instead of the blank entry or a read past
 // the end. The view points at a string literal, so callers may keep it.
 std::string_view quit_line(int chapter) {
-  if (chapter < 1 || chapter > 36) chapter = 1;
+  if (chapter < 1 || chapter > kLastChapter) chapter = 1;
   return kLines[static_cast<std::size_t>(chapter)];
 }
 
